The calendar's follow-up tests hand callbacks to the program that refer to locals of the test. A test that ends early leaves such a callback registered, and the forget-record callback is never taken back, so it can later write to a dead variable. The checks on the folder's delayed notice are also loose: a notice sent far too early still passes, the deletion test starts no delayed notice itself, and the insertion notice has no test. Callbacks should end with their test, and these tests should pin the one-second delay and what the calendar view is told to forget.

Two tests subscribe to changed entries with a lambda that holds a reference to the local counter folderNotices, and they use a local CSubscriber as the identity. Each calls UnsubscribeEntryChanged as its last statement. That holds only while the test runs to its end. A failing ASSERT macro returns from the test function at once, and an exception leaves it as well, so in both cases the last statement is skipped.

The callback then stays registered although folderNotices and the subscriber are gone. The fixture's destructor still destroys the project afterwards, and later tests change entries of their own. Any notice that reaches the stale lambda reads the fixture through this and may add to a dead stack slot. A single clear failure could therefore turn into a crash or into odd results elsewhere, which is the worst moment for a test to mislead.

RemovingAFollowUpRemovesExactlyItsEntriesAndKeepsTheDay has the same problem in a plainer form. It gives the model a callback that writes to the local pForgotten and never takes it back, not even on success. The model is a member of the fixture and lives longer than the test body. The model is documented to call this callback with null when the records of a closed document went, and the fixture closes the project in its destructor, so a write after the local's lifetime is at least possible.

I want the lifetime of each callback tied to an object in the test. Moving the Unsubscribe call further up would not do, because the counter is needed until the last check. Replacing ASSERT with EXPECT would loosen checks. A small class that subscribes in its constructor and unsubscribes in its destructor covers the normal end, the early return and the exception alike.

For the folder notices this class can replace CSubscriber altogether. CFolderNotices derives from CObject as CSubscriber does, so it can pass its own address as the subscriber when it subscribes and again when it unsubscribes. The folder is a constructor argument, since the class stands outside the fixture and has no access to m_pFolder. The lambda keeps the present comparison: only a notice whose entry is the folder counts.

For the model I add CForgottenRecords, which sets the forget callback and clears it with nullptr in its destructor. An empty callback is the state the model starts in, and ClosingTheProjectDropsItsEntries closes a project in that state today, so clearing it is safe. The class keeps the last record and a count. The count is needed because null is a meaningful argument here, and a last record of null alone cannot be told apart from a callback that never ran.

That makes a further check possible in the closing test. Today the test looks only at the entries that remain for the day. The model's contract also says that the view is told null when the records of a closed document went. I ask for at least one call, with null as the last argument. I do not ask for exactly one call, because the contract does not promise a number.

The removal test can also say more with the same object. After pFirst->Delete() it compares the forgotten record with pFirst, and that check stays. After m_pDocument->Delete() nothing checks what the view was told, although the comment there says that the follow-ups go without a notice of their own. The document should then be the last record forgotten, so I compare with m_pDocument. Only the addresses are compared; neither record is used after its deletion.

The second need is the timing. AChangedFollowUpTellsItsFolderASecondLater checks for zero notices directly after NotifyChanged and for at least one after 15 steps of 100 ms. Suppose the delay shrank to 200 ms. The count would still be 0 right after the call and at least 1 after 1500 ms, so the present checks would pass although the name of the test promises a second.

I split the 15 steps into 9 and 6. After 9 steps the fake clock has moved on 900 ms and the count must still be 0; after the other 6 it has moved on 1500 ms and the count must be at least 1. With the same shortened delay of 200 ms, the check at 900 ms finds a count of 1 or more and fails. With the documented delay of one second, both checks hold. I leave 100 ms of room below the second instead of testing the exact edge, because whether a job runs at exactly 1000 ms is a matter for the job list.

ADeletedFollowUpsDelayedNoticesDoNothing has a weaker start than its name suggests. It adds a follow-up, subscribes and goes on to the delete command, and it never starts a delayed notice itself. Whether one is waiting depends on what adding and deleting happen to queue. If neither queues one, the final zero says nothing about a record that is gone. So I call NotifyChanged before the deletion, which is documented to tell the folder one second later.

That call needs a check of its own: the count must be 0 before the delete command runs. Otherwise the later check for at least one notice, which stands for the deletion telling the folder at once, could be satisfied by the change. After the deletion the counter restarts, and 1500 ms of fake time must bring no notice. CWiedervorlage promises that a delayed notice of a deleted record does nothing, so the program as it stands should meet this.

OnInserted carries the same promise in the class, the folder's notice one second later, but these tests never call it directly. I add a test that calls it on a follow-up and uses the same three points: directly afterwards, at 900 ms and at 1500 ms. Both tests ask for at least one notice and leave the exact number open, as the present one does.

The loop that advances the clock and calls ProcessNextJob would now be needed five times, so it becomes a function, RunJobs, that takes the fake clock and the number of steps. It keeps the 100 ms step and the single job per step, so the changed follow-up still gets 15 calls in total. CUiThreadScope stays declared before the counter in each test, which means the counter is unsubscribed while that scope is still in force, in the same order as today.

@@ -8,11 +8,61 @@
 
 namespace
 {
-// Serves as the subscriber's identity: the same address is given when subscribing and when
-// unsubscribing.
-class CSubscriber : public CObject
-{
+// Counts the changed-entry notices about one folder while it lives. It is the subscriber itself,
+// and its destructor unsubscribes it even when an ASSERT ends the test early.
+class CFolderNotices : public CObject
+{
+public:
+    explicit CFolderNotices(const CTreeEntry* pFolder)
+    {
+        SubscribeEntryChanged([this, pFolder](CTreeEntry* pEntry, CObject*)
+                              { m_Count += pEntry == pFolder ? 1 : 0; },
+                              this);
+    }
+    ~CFolderNotices() override { UnsubscribeEntryChanged(this); }
+
+    int Count() const { return m_Count; }
+    void Restart() { m_Count = 0; }
+
+private:
+    int m_Count = 0;
 };
+
+// Stands in for the view's step that forgets records, and takes the callback back at its end: the
+// model outlives the test's locals. The last record is kept only for comparing addresses.
+class CForgottenRecords
+{
+public:
+    explicit CForgottenRecords(CCalendarModel& model) : m_Model(model)
+    {
+        m_Model.SetForgetRecordCallback(
+            [this](CTreeEntry* pRecord)
+            {
+                ++m_Count;
+                m_pLast = pRecord;
+            });
+    }
+    ~CForgottenRecords() { m_Model.SetForgetRecordCallback(nullptr); }
+
+    // Tells a callback with null from one that never ran.
+    int Count() const { return m_Count; }
+    CTreeEntry* Last() const { return m_pLast; }
+
+private:
+    CCalendarModel& m_Model;
+    int m_Count = 0;
+    CTreeEntry* m_pLast = nullptr;
+};
+
+// Steps of 100 ms with one job each. The clock is fake, so the test does not wait.
+void RunJobs(CFakeClock& clock, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        clock.Advance(100);
+        GetJobList().ProcessNextJob();
+    }
+}
 
 // An entry together with its key in the model's map, because the day an entry is filed under can
 // differ from the date of its follow-up.
@@ -121,12 +171,9 @@
     m_Model.CompleteEntries();
     ASSERT_EQ(m_Model.GetEntries().at(DayNumber(2026, 6, 12)).size(), 3u);
 
-    CTreeEntry* pForgotten = nullptr;
-    // The callback keeps the pointer for comparing addresses; the record is not used through it
-    // after its deletion.
-    m_Model.SetForgetRecordCallback([&pForgotten](CTreeEntry* pRecord) { pForgotten = pRecord; });
+    CForgottenRecords forgotten(m_Model);
     pFirst->Delete();
-    EXPECT_EQ(pForgotten, pFirst);
+    EXPECT_EQ(forgotten.Last(), pFirst);
     const std::vector<CCalendarEntry>& day = m_Model.GetEntries().at(DayNumber(2026, 6, 12));
     // Three entries less the one of the first follow-up. The second has the same day and time but
     // stays, so entries are matched by their record.
@@ -136,6 +183,7 @@
 
     // The document takes its follow-ups along without a notice of their own.
     m_pDocument->Delete();
+    EXPECT_EQ(forgotten.Last(), m_pDocument);
     // The key must still be there with an empty list: removing the last entry of a day does not
     // remove the day from the map.
     ASSERT_EQ(m_Model.GetEntries().count(DayNumber(2026, 6, 12)), 1u);
@@ -152,9 +200,13 @@
     // that the day is not simply cleared.
     AddCalendarEntry(Day(2026, 6, 12), L"", L"ohne Datensatz", nullptr, 1);
     m_Model.CompleteEntries();
+    CForgottenRecords forgotten(m_Model);
     // Destroys the project while the model still holds an entry that points to one of its
     // follow-ups.
     m_pProject.reset();
+    // Null stands for all records of a closed project.
+    EXPECT_GE(forgotten.Count(), 1);
+    EXPECT_EQ(forgotten.Last(), nullptr);
     const std::vector<CCalendarEntry>& day = m_Model.GetEntries().at(DayNumber(2026, 6, 12));
     ASSERT_EQ(day.size(), 1u);
     EXPECT_EQ(day[0].record, nullptr);
@@ -164,13 +216,10 @@
 {
     CUiThreadScope uiThread;
     CWiedervorlage* pFollowUp = AddFollowUp(L"weg");
-    int folderNotices = 0;
-    CSubscriber subscriber;
-    // The callback refers to a local counter, so it has to be unsubscribed before the test
-    // returns. Notices about entries other than the folder are not counted.
-    SubscribeEntryChanged([this, &folderNotices](CTreeEntry* pEntry, CObject*)
-                          { folderNotices += pEntry == m_pFolder ? 1 : 0; },
-                          &subscriber);
+    CFolderNotices notices(m_pFolder);
+    // Starts a delayed notice that is still waiting when the follow-up is deleted.
+    pFollowUp->NotifyChanged(nullptr);
+    EXPECT_EQ(notices.Count(), 0);
     {
         // Supplies the Yes to the one question the delete command asks; without a scripted answer
         // the deletion would not be confirmed.
@@ -180,39 +229,40 @@
         EXPECT_EQ(CStringA(answers.Shown()[0]), CStringA(L"Eintrag wirklich löschen?"));
     }
     EXPECT_EQ(m_pDocument->GetWiedervorlagen()->GetSize(), 0);
-    EXPECT_GE(folderNotices, 1) << "the deletion tells the folder at once";
-    // Drops the notices the deletion sent at once, so the loop counts just those that come later.
-    folderNotices = 0;
+    EXPECT_GE(notices.Count(), 1) << "the deletion tells the folder at once";
+    // Drops the notices the deletion sent at once, so only those that come later are counted.
+    notices.Restart();
     // 15 steps of 100 ms are 1.5 seconds, longer than the one second after which a changed
-    // follow-up tells its folder. The clock is fake, so the test does not wait.
-    for (int tick = 0; tick < 15; ++tick)
-    {
-        m_Clock.Advance(100);
-        GetJobList().ProcessNextJob();
-    }
-    EXPECT_EQ(folderNotices, 0);
-    UnsubscribeEntryChanged(&subscriber);
+    // follow-up tells its folder.
+    RunJobs(m_Clock, 15);
+    EXPECT_EQ(notices.Count(), 0);
 }
 
 TEST_F(FollowUpTreeTest, AChangedFollowUpTellsItsFolderASecondLater)
 {
     CUiThreadScope uiThread;
     CWiedervorlage* pFollowUp = AddFollowUp(L"da");
-    int folderNotices = 0;
-    CSubscriber subscriber;
-    SubscribeEntryChanged([this, &folderNotices](CTreeEntry* pEntry, CObject*)
-                          { folderNotices += pEntry == m_pFolder ? 1 : 0; },
-                          &subscriber);
+    CFolderNotices notices(m_pFolder);
     // The notice to the folder is delayed, so the counter must still be zero directly after the
-    // call and rise once the clock has moved on 1.5 seconds.
+    // call and just before the second is over, and rise once the clock has moved on 1.5 seconds.
     pFollowUp->NotifyChanged(nullptr);
-    EXPECT_EQ(folderNotices, 0);
-    for (int tick = 0; tick < 15; ++tick)
-    {
-        m_Clock.Advance(100);
-        GetJobList().ProcessNextJob();
-    }
+    EXPECT_EQ(notices.Count(), 0);
+    RunJobs(m_Clock, 9);
+    EXPECT_EQ(notices.Count(), 0) << "after 900 ms";
+    RunJobs(m_Clock, 6);
     // At least one notice is asked for; the test leaves open how many the folder gets.
-    EXPECT_GE(folderNotices, 1);
-    UnsubscribeEntryChanged(&subscriber);
-}
+    EXPECT_GE(notices.Count(), 1) << "after 1500 ms";
+}
+
+TEST_F(FollowUpTreeTest, AnInsertedFollowUpTellsItsFolderASecondLater)
+{
+    CUiThreadScope uiThread;
+    CWiedervorlage* pFollowUp = AddFollowUp(L"neu");
+    CFolderNotices notices(m_pFolder);
+    pFollowUp->OnInserted();
+    EXPECT_EQ(notices.Count(), 0);
+    RunJobs(m_Clock, 9);
+    EXPECT_EQ(notices.Count(), 0) << "after 900 ms";
+    RunJobs(m_Clock, 6);
+    EXPECT_GE(notices.Count(), 1) << "after 1500 ms";
+}
